The program's own help and version words go wrong when something follows them. `orsalimbra-cli --help --help` and `orsalimbra-cli help --version` are refused as unknown options, `help easter --help` complains that `help` takes one COMMAND, and `--version` ignores whatever comes after it, so `--version --help` prints only the version and `--version foo` passes for success. Repeating a help word should do no harm, help should win when it is combined with the program's `--version`, and any other argument after `--version` should be a usage error. Existing messages and exit statuses for unknown commands must stay as they are.

The trouble lies in how `main` reads the words that belong to the program itself. The `--version` branch tests only `name`, prints the version and finishes with `kExitOk`, so `args` plays no part in it. The help branches do look at `args`, but only at how many there are: none gives the full help, more than one is an error, and exactly one is taken as a command name.

That last step produces the oddest result. For `--help --help`, `name` is `--help` and `args` holds one more `--help`, so `commandName` becomes `--help` and is looked up in `Registry()`. No command should have that name, so the user is told `unknown option '--help'` and gets `kExitUsage`, which is 2. With `help help` the wording is `unknown command 'help'`. In both cases the program denies knowing a word that it accepted one position earlier.

The count causes a second failure. `help easter --help` has two arguments, so it stops at `help takes one COMMAND`, although only one command is named. The comment there says that `help COMMAND` is `COMMAND --help`, so someone who combines the two forms has made a perfectly clear request. The second help word adds nothing and should not count as a COMMAND.

For `--version` the failure is silent. `--version foo` prints the version and returns 0, so a mistyped line in a script looks fine. `--version --help` prints the version too and drops the request for help. An argument that the program does not understand should end with status 2, as an unknown command does.

I want one rule for both words, so I first separate the arguments that are not help words. `WithoutHelpWords` returns them in order, using the existing `IsHelp`, and `main` bases its decisions on that list, `others`. After a help word, an empty `others` means the full help, one entry is the command, and two or more entries are still the `takes one COMMAND` error. So `help easter --help` leaves just `easter`, which is looked up and gets its help through the existing `commandName != name` test. That test still holds, because `others` never contains a help word and the name can therefore never equal `name` on this path.

When help and the program's version are asked for together, help wins in either order. `help --version` leaves a single `--version` in `others`, and that now leads to the full help instead of the registry lookup. `--version --help` has an empty `others` but a non-empty `args`, so it skips the version branch and reaches the same full help. The alternative is to let the first word win, but `--version --help` would then keep discarding the question. A command's own arguments already put help first, because `AsksForHelp` is tested before the version is.

With `--version foo`, `others` holds `foo`, and the program reports `unexpected argument 'foo' after --version` and returns 2. `--version foo --help` gets the same error, because `foo` is still unexplained. `--version --version` becomes an error as well, where today it prints the version once. I accept that, since the second word is a stray argument like any other. Plain `--version` still prints the version and returns 0.

I considered adding special cases for `--help` and `--version` just before the lookup. That would repair `--help --help`, but not `help easter --help`, which is rejected earlier by the count, and `--version` would need its own checks anyway. Filtering in `AsksForHelp` is not right either. That function serves a command's arguments, where a bare `help` counts only when it stands alone, because among other arguments it may be a legitimate value. The filter therefore applies only after the program's own words, and what a command's `run` receives is still the untouched `args`.

There are now three errors that print a line starting with `orsalimbra-cli:`, then the short usage, and return `kExitUsage`. I put that sequence in `ProgramUsageError`, next to `PrintUsage`, and the texts of the two existing errors come out the same. The test for a lone `--version` is also needed twice, so it becomes `AsksForVersion`. This lets me correct the comment above `AsksForHelp`, which claims that the function also covers the version, although the command path checks for that separately.

Tests should pin down output stream and status together. `--help --help`, `help help`, `help --version` and `--version --help` should each write the full help to standard output and return 0, and `help easter --help` should match `easter --help`. `--version foo` should write nothing to standard output and return 2. `help easter nth` should still say `help takes one COMMAND`, and `help --foo` should still say `unknown option '--foo'`, so that the filter is shown to drop help words and nothing else.

@@ -18,6 +18,17 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// What `args` holds besides help words. After the program's own "help" or
+// "--version" a help word may be repeated or added ("help print --help"); it
+// names no command.
+std::vector<std::string> WithoutHelpWords(const std::vector<std::string>& args) {
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (!IsHelp(arg)) others.push_back(arg);
+  }
+  return others;
+}
 
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -45,6 +56,14 @@
   Print(out, kProgramClosing);
 }
 
+// Reports a mistake made before any command is reached, with the short usage,
+// and returns kExitUsage.
+int ProgramUsageError(const std::string& message) {
+  std::fprintf(stderr, "orsalimbra-cli: %s\n", message.c_str());
+  PrintUsage(stderr, false);
+  return kExitUsage;
+}
+
 std::string UsageHead(const std::string& command) { return "usage: orsalimbra-cli " + command; }
 
 void PrintCommandHelp(const Command& command) {
@@ -64,8 +83,13 @@
   return status;
 }
 
-// Asks for help anywhere among a command's arguments, or for the version as
-// its only argument (the way "help" alone is taken).
+// Asks for the version: --version as the only argument.
+bool AsksForVersion(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--version";
+}
+
+// Asks for help: --help anywhere among a command's arguments, or any help word
+// as its only argument.
 bool AsksForHelp(const std::vector<std::string>& args) {
   if (args.size() == 1 && IsHelp(args[0])) return true;
   for (const std::string& arg : args) {
@@ -100,35 +124,37 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (name == "--version") {
+  const std::vector<std::string> others = WithoutHelpWords(args);
+  if (name == "--version" && !others.empty()) {
+    return ProgramUsageError("unexpected argument '" + others[0] + "' after --version");
+  }
+  if (name == "--version" && args.empty()) {
     PrintVersion();
     return Finished("--version", kExitOk);
   }
-  if (IsHelp(name) && args.empty()) {
+  // A --version that gets here is followed by help words only. Help wins over
+  // the program's version, whichever of the two comes first.
+  if (name == "--version" || (IsHelp(name) && (others.empty() || AsksForVersion(others)))) {
     PrintUsage(stdout, true);
     return Finished("help", kExitOk);
   }
   // "help COMMAND" is "COMMAND --help".
-  if (IsHelp(name) && args.size() > 1) {
-    std::fprintf(stderr, "orsalimbra-cli: %s takes one COMMAND\n", name.c_str());
-    PrintUsage(stderr, false);
-    return kExitUsage;
+  if (IsHelp(name) && others.size() > 1) {
+    return ProgramUsageError(name + " takes one COMMAND");
   }
-  const std::string& commandName = IsHelp(name) ? args[0] : name;
+  const std::string& commandName = IsHelp(name) ? others[0] : name;
   auto it = Registry().find(commandName);
   if (it == Registry().end()) {
     const bool option = commandName.size() > 1 && commandName[0] == '-';
-    std::fprintf(stderr, "orsalimbra-cli: unknown %s '%s'\n", option ? "option" : "command",
-                 commandName.c_str());
-    PrintUsage(stderr, false);
-    return kExitUsage;
+    return ProgramUsageError(std::string("unknown ") + (option ? "option" : "command") + " '" +
+                             commandName + "'");
   }
   const Command& command = it->second;
   if (commandName != name || AsksForHelp(args)) {
     PrintCommandHelp(command);
     return Finished(command.name, kExitOk);
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (AsksForVersion(args)) {
     PrintVersion();
     return Finished(command.name, kExitOk);
   }
